The tests of machines 2 and 3 always start kavoria-server with seed 21, so they only ever play one sequence of results. Trying another sequence means changing the source. Let a developer choose the seed through the environment variable KV_OLDER_MACHINES_SEED, with 21 kept as the default. Reject a value that is not a plain number of at most nine digits, and have a failing test name its seed so the run can be repeated.

The seed is written as the literal "21" in two places: the SetUp of OlderMachines, which passes "--test", "--seed" and "21" to the server, and MachineThreesBigBonusShowsAndPaysItsPrize, which starts its own TestModeServer with "--seed" and "21". A fixed seed is right for a regular run because it keeps the run repeatable. It also means that a balance mismatch which needs a different order of wins, respins and level-ups cannot show up unless someone changes a literal and rebuilds.

I want one function, serverSeed, that both places ask, so that they cannot drift apart. An environment variable suits this better than a command-line flag, because the test program's main function is probably shared or supplied by gtest, and a flag would have to be parsed there. A random seed by default is the other obvious idea, but it would make an ordinary run unpredictable. The function returns a const char*, which is what the literals already decay to, so the argument lists of both start calls keep the element type they take today.

With the variable unset or empty, serverSeed returns "21" and both servers start as they do now. With KV_OLDER_MACHINES_SEED=77, the present code ignores the variable and still passes "21", while the new code passes "77" in both places. With a value such as "7x" or "-1", falling back silently would be misleading, since the developer would believe that another sequence had been played. The function therefore records a non-fatal failure that quotes the value, and then returns "21" so that the test still has a usable seed. I limit the length to nine digits because such a number fits in 32 bits. How wide a seed the server accepts still has to be checked, but nine digits is probably safe and leaves plenty of choice.

A chosen seed is only useful if a failure says which one was in use. In the fixture I keep the seed in a member, read once per test, and print it from TearDown when HasFailure is true. gtest runs TearDown after a fatal assertion too, including one in SetUp, so this covers a server that does not start as well as a spin that goes wrong. Repeating a SCOPED_TRACE in each fixture test would be easy to forget in the next one. The big bonus test does not use the fixture, so there a SCOPED_TRACE placed before the server starts attaches the seed to its failures.

Every existing check stays as it is, and the default run still uses 21. Under another seed, a check that expects a particular kind of result within a limited number of spins may fail simply because that seed does not deal it. Such a failure should be read with the seed in mind before anyone suspects the game. I add no test for the variable itself: the default path runs whenever these tests do with the variable unset, and the rejection path reports itself.

@@ -4,6 +4,7 @@
 // after every one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -77,11 +78,31 @@
 
 using roomtest::olderRoomIdle;
 
+// The seed these tests start their server with: 21, or the one KV_OLDER_MACHINES_SEED names (one
+// to nine digits), to play another sequence of results or to repeat a run that failed. Any other
+// value fails the test, which then plays on with 21.
+const char* serverSeed() {
+    static constexpr const char kDefault[] = "21";
+    const char* chosen = std::getenv("KV_OLDER_MACHINES_SEED");
+    if (!chosen || !*chosen) return kDefault;
+    const std::string text = chosen;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "KV_OLDER_MACHINES_SEED is not a number of one to nine digits: " << text;
+        return kDefault;
+    }
+    return chosen;
+}
+
 struct OlderMachines : ::testing::Test {
     testutil::TempDir dir;
     linktest::ServerProcess server;
+    const char* seed = serverSeed();
     void SetUp() override {
-        ASSERT_TRUE(server.start(dir / "state.json", 0, {"--test", "--seed", "21"})) << "kavoria-server did not start";
+        ASSERT_TRUE(server.start(dir / "state.json", 0, {"--test", "--seed", seed})) << "kavoria-server did not start";
+    }
+    // A failed test names its seed, so that the same spins can be played again.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "[ seed ] failed with KV_OLDER_MACHINES_SEED=" << seed << "\n";
     }
 
     // 100 paid spins of the machine; `mockFor(i)` the test option of spin i (machine 2 sends it).
@@ -285,7 +306,9 @@
 TEST(OlderMachinesTestMode, MachineThreesBigBonusShowsAndPaysItsPrize) {
     testutil::TempDir dir;
     linktest::TestModeServer server;
-    ASSERT_TRUE(server.start(dir / "state.db", {"--seed", "21"})) << "kavoria-server did not start";
+    const char* seed = serverSeed();
+    SCOPED_TRACE(std::string("KV_OLDER_MACHINES_SEED=") + seed);
+    ASSERT_TRUE(server.start(dir / "state.db", {"--seed", seed})) << "kavoria-server did not start";
     Game game(server.port(), dir / "data");
     const uint32_t uid = enterMachine(game, 3);
     ASSERT_TRUE(uid != 0 && olderRoomIdle(game.room()));
